Several tests of refused sound files check only that the answer is "KO". They would still pass if the reader emptied the loaded sound or showed no alert. The rule that an odd number of the five format checks takes a file is also tested for only a few formats.

Refusals by sample rate, format, missing content or size should also show that the earlier sound stays and that exactly one alert appears. Eight linear PCM formats should be covered in both CAF and AIFF, along with u-law files, incomplete headers, and opens that follow a refusal.

The contract for a refusal has three parts: the answer is "KO", the sound that was loaded before stays, and exactly one alert appears. The comment at the top of the tests says this in so many words. The tests for another rate, for a fraction of a hertz, for a NaN rate and for a stereo file check only the first part.

The NaN case shows the gap. The present test sets R to NaN, opens a file with that rate and expects "KO". Nothing is loaded beforehand, so a reader that emptied the shared sound before answering "KO" would pass. With kOld loaded first, the same reader fails, because currentSound() no longer equals 0.125 and 0.375.

Other tests check a different subset. The unknown-compression loop loads kOld once and checks that it survives, but says nothing about alerts. The empty-file test counts one alert but loads no earlier sound. The test for a packet count past the signed numbers checks the sound and not the alert. Each subset is reasonable alone, but together they leave the contract half tested in most places.

I want one place in the fixture that states the contract, so expectRefused loads kOld, clears the recorded alerts, opens the path, and checks the answer, the sound and the alert count. Clearing the alerts lets a loop call it repeatedly and still expect exactly one each time. It takes only a path, because a missing file and the endless file system have no bytes to store.

Files that the reader opens but cannot accept also have a known message: "ZEMO CAN'T READ THE FILE:" followed by a newline and the last part of the path. A second helper, expectUnreadable, stores the bytes, calls expectRefused and then compares that message. I keep it separate because an oversized sound gets a different message. For the missing file and the UINT64_MAX size I check only the count, since the present tests do not establish the text there.

The second gap is the decision itself. The reader takes a file when an odd number of five checks holds: linear PCM, mono, float, 32-bit and matching rate. That rule is surprising, because a file failing one check is refused while a file failing two is taken. A well-meant cleanup that required all five would be easy to write, so the combinations deserve a table.

I vary three properties: one or two channels, 32-bit floats or 16-bit integers, and 48000 or 44100 Hz. That gives eight rows. Float and 32-bit hold together or fail together in these rows, so switching the sample type changes the count by two and leaves the parity alone. For example, mono floats at 48000 Hz pass five checks and are taken, and mono 16-bit integers at the same rate pass three and are also taken.

Each row states both the number of checks that hold and the answer. I could derive the answer from the number, or call the program's own isReadable, but then the test would repeat the rule instead of pinning its results. With literal answers, a stereo float file at 44100 Hz is simply "OK" with three checks, and anyone who changes the rule has to confront that row.

The answer alone could be right for the wrong reason, since two miscounted checks cancel out. So expectDecision also counts the five trace lines of the checks and compares the total with the row. It then looks for exactly one of the two verdict lines, "FILE IS READABLE" or "FILE NOT READABLE". The trace has to be cleared before every open, or the lines of earlier rows would add up.

The same rows go through CAF and AIFF, because the two containers describe a format differently. The CAF data is little-endian and should arrive as wordsOf gives it, while the AIFF data is big-endian and should arrive reversed. Three packets are enough: stereo floats then give 24 bytes, of which three words are stored, and mono 16-bit samples give 6 bytes, which fill one and a half words. For the AIFF rows at another rate I need 44100 as an 80-bit number, which is exponent word 0x400E and mantissa 0xAC44 followed by zeros.

u-law files need their own tests, because the linear PCM check fails and only mono and the rate are left. The present test sets R to 44100 so that mono alone holds. At the unchanged 48000 Hz a mono u-law file passes two checks and must be refused. A stereo one passes the rate check alone and is taken, and at 44100 Hz it passes none and is refused.

Incomplete files are covered only by an empty one nearby. A CAF header cut at any length, a whole CAF header with no chunks, and an AIFF-C form with no chunks all lack a description of the samples, so no check can hold. I do not test files cut inside the description or the data chunk here, because what the reader does with partly present fields is a separate question.

A user also opens files one after another, so the state after a refusal matters. I check that a good file under the same path is taken after a refused one, that a sound loaded by an earlier open, and not only by loadSound, survives the next refusal, and that two refusals show two alerts with their own names. An ordinary file should also load after a sound that is too large, which means pointing the services back at the in-memory file system.

Existing checks must not get weaker. The test that compares the buffer's address after a refusal stays as it is, and so does the check of the memory alert's text. The stereo case keeps its own test beside the table because its name says plainly why the file is refused. I also add the smallest double above 48000 next to the one below it, since an exact rate comparison has to refuse both. The opening comment needs to mention the table, and it should speak of several tests on the endless file system instead of one.

@@ -3,9 +3,10 @@
  * "KO". Each test builds the file's bytes with cafFile or aiffFile, stores them in the fake
  * platform's file system through the fixture's open, and then looks at the loaded samples, the
  * trace lines and any alerts. A refused file keeps the sound that was loaded before and shows
- * exactly one alert. The last group reports files larger than any memory: one test uses a file
- * system that answers with endless zeros, and another forks a child whose address space is limited
- * to 1 GiB.
+ * exactly one alert, which expectRefused checks. kCheckedFormats lists eight sample formats with
+ * the number of the reader's five checks that hold for each, since an odd number takes the file.
+ * The last group reports files larger than any memory: some tests use a file system that answers
+ * with endless zeros, and another forks a child whose address space is limited to 1 GiB.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +50,41 @@
 // place.
 const std::vector<float> kOld{0.125F, 0.375F};
 
+// The number of packets in each file that is built from kCheckedFormats.
+constexpr std::uint32_t kCheckedPackets = 3;
+
+// A linear PCM format and what the reader makes of it. 32-bit samples are floats and 16-bit samples
+// are integers, so the Float and the 32-bit check hold together or fail together.
+struct CheckedFormat {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool sameRate; // true: 48000 Hz like the output, false: 44100 Hz
+    std::size_t checksThatHold;
+    const char* answer;
+};
+
+// The answers are written out and not computed from the counts, so that a change of the rule shows
+// up here. The comments name the checks that hold.
+const CheckedFormat kCheckedFormats[]{
+    {1, 32, true, 5, "OK"},  // LinearPCM, Mono, Float, 32-bit, R
+    {1, 32, false, 4, "KO"}, // LinearPCM, Mono, Float, 32-bit
+    {2, 32, true, 4, "KO"},  // LinearPCM, Float, 32-bit, R
+    {2, 32, false, 3, "OK"}, // LinearPCM, Float, 32-bit
+    {1, 16, true, 3, "OK"},  // LinearPCM, Mono, R
+    {1, 16, false, 2, "KO"}, // LinearPCM, Mono
+    {2, 16, true, 2, "KO"},  // LinearPCM, R
+    {2, 16, false, 1, "OK"}, // LinearPCM
+};
+
+std::uint32_t packetBytes(const CheckedFormat& format) {
+    return std::uint32_t{format.channels} * format.bits / 8U;
+}
+
+// 44100 Hz as the 80-bit number of an AIFF common chunk: 0xAC44 is 44100.
+Bytes extended44100() {
+    return extended(0x400E, 0xAC44000000000000);
+}
+
 class OpenSoundFile : public testing::Test {
 protected:
     // Runs before launch, so the platform starts at 48000 Hz only after it; that rate is what
@@ -67,6 +103,62 @@
     }
 
     void expectOldSoundKept() const { EXPECT_EQ(currentSound(), kOld); }
+
+    // Opens what the installed file system has under the path, with kOld loaded, and checks what
+    // holds for every refusal. Alerts of earlier opens are forgotten, so loops may call it.
+    void expectRefused(const std::string& path) {
+        loadSound(kOld);
+        platform.alert.shown.clear();
+        EXPECT_STREQ(openSoundFile(FileUrl(path)), "KO");
+        expectOldSoundKept();
+        EXPECT_EQ(platform.alert.shown.size(), 1U);
+    }
+
+    // A refusal because of the file's content. The path must need no percent escapes.
+    void expectUnreadable(const std::string& path, const Bytes& bytes) {
+        platform.files.files[path] = bytes;
+        expectRefused(path);
+        ASSERT_FALSE(platform.alert.shown.empty());
+        EXPECT_EQ(platform.alert.shown.back().message,
+                  "ZEMO CAN'T READ THE FILE:\n" + path.substr(path.rfind('/') + 1));
+    }
+
+    // How often the trace has one of the five checks that decide. NativeEndian and One Frame/Packet
+    // are traced as well but have no part in the decision.
+    std::size_t decidingChecksTraced() const {
+        const auto& logged = platform.trace.logged;
+        std::size_t traced = 0;
+        for (const char* line : {"\nLinearPCM : OK\n", "\nMono : OK\n", "\nFloat : OK\n",
+                                 "\n32-bit : OK\n", "\nR = 48000.000000 : OK\n"}) {
+            traced += static_cast<std::size_t>(std::count(logged.begin(), logged.end(), line));
+        }
+        return traced;
+    }
+
+    // Opens a file of the given format and checks the answer, the trace, the alerts and the sound,
+    // which is `words` when the file is taken and kOld when it is refused.
+    void expectDecision(const std::string& path, const Bytes& file, const CheckedFormat& format,
+                        const std::vector<std::uint32_t>& words) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits
+                                        << " bits, same rate: " << format.sameRate);
+        loadSound(kOld);
+        platform.trace.logged.clear();
+        platform.alert.shown.clear();
+        const std::string answer = format.answer;
+        const bool taken = answer == "OK";
+        EXPECT_EQ(open(path, file), answer);
+        EXPECT_EQ(decidingChecksTraced(), format.checksThatHold);
+        const auto& logged = platform.trace.logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "\nFILE IS READABLE\n"), taken ? 1 : 0);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "\nFILE NOT READABLE\n"), taken ? 0 : 1);
+        EXPECT_EQ(platform.alert.shown.size(), taken ? 0U : 1U);
+        if (taken) {
+            EXPECT_EQ(soundWords(), words);
+            EXPECT_TRUE(slackIsZero());
+        } else {
+            expectOldSoundKept();
+        }
+    }
 
     FakePlatform platform;
 };
@@ -273,6 +365,24 @@
     EXPECT_EQ(soundWords(), reversed(wordsOf(counting(6), 6)));
 }
 
+// At the output's rate both the mono and the rate check hold, and two is an even number.
+TEST_F(OpenSoundFile, AMonoUlawFileAtTheSameRateIsRefused) {
+    const CafDescription ulaw{.formatID = "ulaw", .flags = 0, .bytesPerPacket = 1, .bits = 8};
+    expectUnreadable("/a.caf", cafFile(ulaw, counting(6)));
+}
+
+// In stereo the rate check is the only one left: it holds alone at 48000 Hz, and at 44100 Hz no
+// check holds at all.
+TEST_F(OpenSoundFile, AStereoUlawFileIsTakenAtTheSameRateOnly) {
+    CafDescription ulaw{
+        .formatID = "ulaw", .flags = 0, .bytesPerPacket = 2, .channels = 2, .bits = 8};
+    EXPECT_EQ(open("/a.caf", cafFile(ulaw, counting(6))), "OK");
+    EXPECT_EQ(soundWords(), reversed(wordsOf(counting(6), 3)));
+    EXPECT_TRUE(slackIsZero());
+    ulaw.rate = 44100.0;
+    expectUnreadable("/a.caf", cafFile(ulaw, counting(6)));
+}
+
 // The last 6 of the 12 data bytes cannot be read. The first 6 land, the rest is zero, and the CAF
 // trace counts 1 packet, which is 6 bytes divided by 4 and rounded down.
 TEST_F(OpenSoundFile, WhatCannotBeReadOfTheDataIsZero) {
@@ -336,44 +446,75 @@
 
 TEST_F(OpenSoundFile, TheSameFileAtAnotherRateIsRefused) {
     // The fixture launched at 48000 Hz, so a 44100 Hz file is refused.
-    EXPECT_EQ(open("/a.caf", cafFile({.rate = 44100.0}, littleFloats(kThree))), "KO");
+    expectUnreadable("/a.caf", cafFile({.rate = 44100.0}, littleFloats(kThree)));
 }
 
 TEST_F(OpenSoundFile, AFractionOfAHertzIsAnotherRate) {
-    // The largest double below 48000 is still refused, so rates are compared exactly.
-    EXPECT_EQ(open("/a.caf", cafFile({.rate = std::nextafter(48000.0, 0.0)}, littleFloats(kThree))),
-              "KO");
+    // The doubles next to 48000 on either side are still refused, so rates are compared exactly.
+    for (const double towards : {0.0, 96000.0}) {
+        SCOPED_TRACE(towards);
+        const double rate = std::nextafter(48000.0, towards);
+        expectUnreadable("/a.caf", cafFile({.rate = rate}, littleFloats(kThree)));
+    }
 }
 
 TEST_F(OpenSoundFile, ARateThatIsNoNumberNeverMatches) {
     // A NaN never compares equal, not even to itself, so a file with the same NaN rate is still
     // refused.
     R = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(open("/a.caf", cafFile({.rate = R}, littleFloats(kThree))), "KO");
+    expectUnreadable("/a.caf", cafFile({.rate = R}, littleFloats(kThree)));
 }
 
 /// It reports no format, so that no check holds: not one of them alone either, which would be an
 /// odd number.
 TEST_F(OpenSoundFile, AnUnknownCompressionIsRefusedWhateverElseTheHeaderSays) {
-    // Each of the four channel and rate combinations is refused, and kOld is still the sound after
-    // every one.
-    loadSound(kOld);
+    // Each of the four channel and rate combinations is refused with an alert of its own, and kOld
+    // is still the sound after every one.
     for (const auto channels : std::initializer_list<std::uint16_t>{1, 2}) {
         for (const double rate : {44100.0, 48000.0}) {
+            SCOPED_TRACE(testing::Message() << channels << " " << rate);
             R = rate;
-            EXPECT_EQ(
-                open("/a.aif", aiffFile({.channels = channels, .frames = 3, .compression = "QDMC"},
-                                        littleFloats(kThree))),
-                "KO")
-                << channels << " " << rate;
-            expectOldSoundKept();
+            expectUnreadable("/a.aif", aiffFile({.channels = channels,
+                                                 .frames = 3,
+                                                 .compression = "QDMC"},
+                                                littleFloats(kThree)));
         }
     }
 }
 
 TEST_F(OpenSoundFile, AStereoFileIsRefusedWhenTheOtherFourChecksHold) {
     // Two channels of 4 bytes each make the 8-byte packet.
-    EXPECT_EQ(open("/a.caf", cafFile({.bytesPerPacket = 8, .channels = 2}, counting(16))), "KO");
+    expectUnreadable("/a.caf", cafFile({.bytesPerPacket = 8, .channels = 2}, counting(16)));
+}
+
+// Little-endian data are stored as they stand. A stereo float packet is longer than one word, so
+// wordsOf cuts its 24 bytes to three words.
+TEST_F(OpenSoundFile, ACafIsTakenWhenAnOddNumberOfTheFiveChecksHolds) {
+    for (const CheckedFormat& format : kCheckedFormats) {
+        const Bytes data = counting(kCheckedPackets * packetBytes(format));
+        const CafDescription description{.rate = format.sameRate ? 48000.0 : 44100.0,
+                                         .flags = format.bits == 32 ? 3U : 2U,
+                                         .bytesPerPacket = packetBytes(format),
+                                         .channels = format.channels,
+                                         .bits = format.bits};
+        expectDecision("/a.caf", cafFile(description, data), format,
+                       wordsOf(data, kCheckedPackets));
+    }
+}
+
+// The same formats in the other container get the same answers; the data are big-endian there, so
+// every word is reversed.
+TEST_F(OpenSoundFile, AnAiffIsTakenWhenAnOddNumberOfTheFiveChecksHolds) {
+    for (const CheckedFormat& format : kCheckedFormats) {
+        const Bytes data = counting(kCheckedPackets * packetBytes(format));
+        const AiffCommon common{.channels = format.channels,
+                                .frames = kCheckedPackets,
+                                .bits = format.bits,
+                                .rate = format.sameRate ? extended48000() : extended44100(),
+                                .compression = format.bits == 32 ? "fl32" : ""};
+        expectDecision("/a.aif", aiffFile(common, data), format,
+                       reversed(wordsOf(data, kCheckedPackets)));
+    }
 }
 
 TEST_F(OpenSoundFile, ARefusedFileIsTracedLineByLine) {
@@ -409,13 +550,27 @@
 TEST_F(OpenSoundFile, AFileThatCannotBeOpenedIsRefusedAtAnyRate) {
     // Even with R at 0, the missing file is still refused.
     R = 0.0; // the rate of a format of zeros
-    EXPECT_STREQ(openSoundFile(FileUrl("/absent.caf")), "KO");
+    expectRefused("/absent.caf");
 }
 
 TEST_F(OpenSoundFile, AnEmptyFileIsRefused) {
     // A file with zero bytes is refused and shows one alert.
-    EXPECT_EQ(open("/a.caf", {}), "KO");
-    EXPECT_EQ(platform.alert.shown.size(), 1U);
+    expectUnreadable("/a.caf", {});
+}
+
+TEST_F(OpenSoundFile, AHeaderThatIsCutShortIsRefused) {
+    const Bytes header = cafHeader();
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectUnreadable("/a.caf", Bytes(header.begin(),
+                                         header.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST_F(OpenSoundFile, AHeaderWithNoChunkBehindItIsRefused) {
+    // The container is known, but nothing describes the samples, so no check can hold.
+    expectUnreadable("/a.caf", cafHeader());
+    expectUnreadable("/a.aif", aiffForm("AIFC", {}));
 }
 
 TEST_F(OpenSoundFile, ARefusalIsOneAlertWithTitleNameAndButton) {
@@ -464,6 +619,27 @@
     EXPECT_EQ(open("/b.caf", cafFile({.rate = 44100.0}, littleFloats(kThree))), "KO");
     expectOldSoundKept();
     EXPECT_EQ(fBuffer.load(), block);
+}
+
+TEST_F(OpenSoundFile, AFileIsTakenAfterARefusedOneAndStaysThroughTheNextRefusal) {
+    expectUnreadable("/a.caf", cafFile({.rate = 44100.0}, littleFloats(kThree)));
+    // The same path now holds a good file, and nothing of the refusal is left over.
+    EXPECT_EQ(open("/a.caf", cafFile({}, littleFloats(kThree))), "OK");
+    EXPECT_EQ(currentSound(), kThree);
+    EXPECT_TRUE(slackIsZero());
+    EXPECT_EQ(platform.alert.shown.size(), 1U) << "the accepted file adds none";
+    // This time the earlier sound comes from an open and not from loadSound.
+    EXPECT_EQ(open("/b.caf", counting(5)), "KO");
+    EXPECT_EQ(currentSound(), kThree);
+    EXPECT_EQ(platform.alert.shown.size(), 2U);
+}
+
+TEST_F(OpenSoundFile, TwoRefusalsAreTwoAlertsWithTheirOwnNames) {
+    open("/a.caf", {});
+    open("/b.aif", {});
+    ASSERT_EQ(platform.alert.shown.size(), 2U);
+    EXPECT_EQ(platform.alert.shown[0].message, "ZEMO CAN'T READ THE FILE:\na.caf");
+    EXPECT_EQ(platform.alert.shown[1].message, "ZEMO CAN'T READ THE FILE:\nb.aif");
 }
 
 TEST_F(OpenSoundFile, AnAcceptedFileLeavesTheRateTheFormatAndTheTotalAsTheyWere) {
@@ -537,14 +713,26 @@
 }
 
 TEST_F(OpenSoundFile, APacketCountPastTheSignedNumbersIsTooLarge) {
-    loadSound(kOld);
     EndlessFileSystem endless;
     endless.header = endlessCaf({.flags = 2, .bytesPerPacket = 1, .bits = 8});
     // A size of UINT64_MAX gives more packets than a signed 64-bit count can hold.
     endless.size = UINT64_MAX;
     platform::services().fileSystem = &endless;
-    EXPECT_STREQ(openSoundFile(FileUrl("/huge.caf")), "KO");
-    expectOldSoundKept();
+    expectRefused("/huge.caf");
+}
+
+TEST_F(OpenSoundFile, AfterASoundThatIsTooLargeAnOrdinaryFileIsTaken) {
+    EndlessFileSystem endless;
+    endless.header = endlessCaf({.flags = 2, .bytesPerPacket = 1, .bits = 8});
+    endless.size = std::uint64_t{1} << 62;
+    platform::services().fileSystem = &endless;
+    expectRefused("/huge.caf");
+    // Back to the files in memory, which is where open stores its bytes.
+    platform::services().fileSystem = &platform.files;
+    EXPECT_EQ(open("/a.caf", cafFile({}, littleFloats(kThree))), "OK");
+    EXPECT_EQ(currentSound(), kThree);
+    EXPECT_TRUE(slackIsZero());
+    EXPECT_EQ(platform.alert.shown.size(), 1U) << "the accepted file adds none";
 }
 
 #ifndef ZEMO_TEST_SANITIZED
